Several AnimeSequencer tests run from positions where a wrong result looks right. The Clear test and the null-table check both run while the sequence and step numbers are already 0, and the table of tick sequences starts every case at sequence 0. Tighten these tests so that a lost or misplaced position makes them fail. Also cover a refused Start or Change on a later locked step, Advance from the middle of a step, and the pattern after Advance on an animation without frames. Keep the existing expectations and leave the sequencer alone.

The weakness is in the tests rather than in the sequencer. A cAnimeSequencer has three counters, m_nSequence, m_nFrame and m_nTick, and all of them start at 0. A test that only ever stands at sequence 0 on its first step cannot tell a counter that was kept from one that was reset, or the other way round. Several checks are in exactly that situation, so they pass for a reason that has nothing to do with the behaviour they are meant to protect.

The clearest example is the Clear test. It loads a table with kLoop alone, calls Start(0, 1), ticks once and then calls Clear. At that moment m_nSequence is 0, m_nFrame is 0 and m_nTick is 1. The header promises that Clear leaves no sequences and all counters at 0, but only m_nTick can show a mistake here, and it is also the only counter the test reads. A Clear that forgot m_nSequence and m_nFrame would pass.

I therefore put kOther first and kLoop second, start sequence 1 and tick ten times. The loop expectations imply that each kLoop step lasts 8 ticks, so the first 8 ticks use up the first step and the other 2 are spent in the second. The counters then read 1, 1 and 2. I assert those values before Clear, because the check afterwards is only worth something if all three really were away from 0. After Clear, all three have to be 0.

The null-table check has the opposite problem. The comment says a null table changes nothing, but the test has just called Start(0, 1), so all three counters are 0, and the check looks only at the number of sequences. A Load(nullptr) that kept the sequences and reset the position would satisfy it. In play, that fault would throw a running animation back to the first step of sequence 0.

For that check I start sequence 1, whose two pattern steps last 2 ticks each, and tick three times. That leaves sequence 1, step 1 and tick 1. After Load(nullptr) the three values must be unchanged, next to the existing size check of 3. One more tick must then finish the second step and loop back to step 0. Both steps show pattern 6, so I also check m_nFrame, because the pattern alone would not tell the steps apart.

In the table of tick sequences, every row passes 0 as its start. The start column exists but never varies, so a loop code that went back to sequence 0 instead of to the first step of its own sequence would go unnoticed. I add rows that play the loop, the end code and the jump from index 1, with kOther at index 0. kOther shows a pattern that none of those expected runs contains, so any slip into the wrong sequence changes the reported values.

The rows also gain a column for the sequence that is current after the ticks. For the loop in second place that is 1, and for both jump rows it is 2. The reported patterns already say much of this, but the owner can also ask the sequencer to change relative to its current sequence, so the number itself matters. I append the column after the expected patterns, which leaves the existing expectations as they are.

Refusal needs a step that is not the first one. The lock test just above the new one probably refuses from the first step of sequence 0, where a refused call that wrongly cleared m_nFrame would leave no trace. I use a sequence at index 1 whose first step shows 12 for 2 ticks, unlocked, and whose second step shows 13 for 5 ticks, locked. After four ticks the position is sequence 1, step 1, tick 2, and none of those values is 0.

From there Start(0, 0) and then Change(0, 0) must both return 0. I check the position after each call separately, so a failure points at the call that caused it. The next four ticks must report 13, 13, 12, 12, because the locked step has 3 of its 5 ticks left and the third of them loops back. Two further ticks return to the locked step with one tick spent, and the forced Change(0, 1) must then succeed and land on zeros.

Advance has a similar blind spot. The existing cases probably all call it directly after Start, when no tick has been spent in the current step. An Advance that treated the current step as untouched would be right there and wrong everywhere else. As an example, 3 ticks of kLoop followed by Advance(5) should reach pattern 1, since 8 ticks have passed. An Advance that ignored the 3 spent ticks would still report 0.

Instead of more hand-written numbers, I compare an advanced sequencer with a copy that is ticked one by one. The loop covers every starting tick of a round of 16 and every advance from 0 to 32, so it crosses step borders and the loop code at each offset. Comparing one pattern would not be enough, since each pattern lasts 8 ticks. I therefore tick both for another full round, and any difference in phase shows up in those 16 values.

I considered comparing m_nFrame and m_nTick directly between the two sequencers. The patterns over a full round already identify the position in kLoop, and they are what the owner draws, so they are the better contract to pin. The end code gets a short check of its own: advances of 10, 10 and 1 ticks over kEnd must show 1, 2 and then -4. I stop there, because a sequencer that has already ended is a different question.

The frameless test calls Advance(100) and then immediately clears the steps of sequence 1, so the next Tick checks the emptied list and not the effect of the advance. I ask for the pattern and the sequence number directly after Advance(100). They must be ANIME_CODE_END and 1, which matches the header's statement that a sequence without frames counts as ended and that an advance stops where the sequence ends.

All the new expectations rest on the documented behaviour in the header and on step lengths the tests already rely on, so I expect them to hold with the sequencer as it is. Nothing outside the tests has to change. The existing expectations stay, and the Clear test keeps its checks while only its starting position becomes harder. The helpers TickRun, Repeat and Concat cover what the new cases need, so no new include or helper is necessary.

@@ -38,6 +38,7 @@
   std::vector<const ANIMESTEP*> table;  // without the closing null
   int start;
   std::vector<int> expected;  // patterns reported by the ticks after Start(start, 1)
+  int last;                   // the sequence that is current after those ticks
 };
 
 class AnimeSequencerTest : public test_support::LogCapture {};
@@ -45,15 +46,20 @@
 TEST_F(AnimeSequencerTest, TicksFollowStepLengthsAndEndCodes) {
   const SequenceCase cases[] = {
       // A step of d ticks shows for d ticks; the loop code goes back to the first step.
-      {"loop", {kLoop}, 0, Concat({Repeat(0, 7), Repeat(1, 8), Repeat(0, 8), Repeat(1, 1)})},
+      {"loop", {kLoop}, 0, Concat({Repeat(0, 7), Repeat(1, 8), Repeat(0, 8), Repeat(1, 1)}), 0},
       // The end code is reported by the tick that reaches it.
-      {"end", {kEnd}, 0, Concat({Repeat(0, 6), Repeat(1, 7), Repeat(2, 7), {-4}})},
+      {"end", {kEnd}, 0, Concat({Repeat(0, 6), Repeat(1, 7), Repeat(2, 7), {-4}}), 0},
       // A hold re-enters the last step every time it runs out.
-      {"hold", {kHold}, 0, Repeat(5, 12)},
+      {"hold", {kHold}, 0, Repeat(5, 12), 0},
       // Ticks 0 and 1 both last a single tick.
-      {"single ticks", {kShortTicks}, 0, {4, 3, 4, 3, 4}},
+      {"single ticks", {kShortTicks}, 0, {4, 3, 4, 3, 4}, 0},
       // A jump starts the named sequence in the tick that reaches it.
-      {"jump", {kJump, kOther, kTarget}, 0, Concat({{7}, Repeat(20, 3), Repeat(21, 7)})},
+      {"jump", {kJump, kOther, kTarget}, 0, Concat({{7}, Repeat(20, 3), Repeat(21, 7)}), 2},
+      // The codes work on the sequence that plays, not on sequence 0: a loop goes back to
+      // the first step of its own sequence.
+      {"loop in second place", {kOther, kLoop}, 1, Concat({Repeat(0, 7), Repeat(1, 8), Repeat(0, 8), Repeat(1, 1)}), 1},
+      {"end in second place", {kOther, kEnd}, 1, Concat({Repeat(0, 6), Repeat(1, 7), Repeat(2, 7), {-4}}), 1},
+      {"jump from second place", {kOther, kJump, kTarget}, 1, Concat({{7}, Repeat(20, 3), Repeat(21, 7)}), 2},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +70,7 @@
     ASSERT_EQ(a.m_Sequences.Size(), static_cast<int>(c.table.size()));
     EXPECT_EQ(a.Start(c.start, 1), 1);
     EXPECT_EQ(TickRun(a, static_cast<int>(c.expected.size())), c.expected);
+    EXPECT_EQ(a.m_nSequence, c.last);
   }
   EXPECT_EQ(closes_, 0);
 }
@@ -102,8 +109,18 @@
   a.Start(0, 1);
   EXPECT_EQ(a.GetPattern(), -4);
 
-  a.Load(nullptr);  // a null table changes nothing
+  // A null table changes nothing: the sequences stay, and the one that plays keeps its
+  // step and tick. Sequence 1 shows each of its two steps for 2 ticks.
+  a.Start(1, 1);
+  for (int i = 0; i < 3; ++i) a.Tick();
+  a.Load(nullptr);
   EXPECT_EQ(a.m_Sequences.Size(), 3);
+  EXPECT_EQ(a.m_nSequence, 1);
+  EXPECT_EQ(a.m_nFrame, 1);
+  EXPECT_EQ(a.m_nTick, 1);
+  // The next tick ends the second step and loops.
+  EXPECT_EQ(a.Tick(), 6);
+  EXPECT_EQ(a.m_nFrame, 0);
 }
 
 TEST_F(AnimeSequencerTest, LockedStepRefusesUnforcedStartAndChange) {
@@ -129,6 +146,37 @@
   for (int i = 0; i < 5; ++i) a.Tick();
   EXPECT_EQ(a.GetPattern(), 11);
   EXPECT_EQ(a.Start(1, 0), 1);
+}
+
+// The locking step stands second in sequence 1, so a refused call that set the sequence,
+// the step or the tick back to 0 would show.
+TEST_F(AnimeSequencerTest, RefusedStartAndChangeLeaveALaterStepUntouched) {
+  const ANIMESTEP kLateLock[] = {{12, 2, 0}, {13, 5, 1}, {-2, 0, 0}};
+  const ANIMESTEP* table[] = {kLoop, kLateLock, nullptr};
+  cAnimeSequencer a;
+  a.Load(table);
+  a.Start(1, 1);
+  EXPECT_EQ(TickRun(a, 4), Concat({Repeat(12, 1), Repeat(13, 3)}));
+
+  EXPECT_EQ(a.Start(0, 0), 0);
+  EXPECT_EQ(a.m_nSequence, 1);
+  EXPECT_EQ(a.m_nFrame, 1);
+  EXPECT_EQ(a.m_nTick, 2);
+
+  EXPECT_EQ(a.Change(0, 0), 0);
+  EXPECT_EQ(a.m_nSequence, 1);
+  EXPECT_EQ(a.m_nFrame, 1);
+  EXPECT_EQ(a.m_nTick, 2);
+
+  // The locked step plays out the rest of its 5 ticks, then the sequence loops.
+  EXPECT_EQ(TickRun(a, 4), Concat({Repeat(13, 2), Repeat(12, 2)}));
+
+  // A forced change leaves the locked step and starts at the beginning.
+  EXPECT_EQ(TickRun(a, 2), Repeat(13, 2));
+  EXPECT_EQ(a.Change(0, 1), 1);
+  EXPECT_EQ(a.m_nSequence, 0);
+  EXPECT_EQ(a.m_nFrame, 0);
+  EXPECT_EQ(a.m_nTick, 0);
 }
 
 TEST_F(AnimeSequencerTest, ChangeToTheRunningSequenceKeepsStepAndTick) {
@@ -171,6 +219,40 @@
   }
 }
 
+// The same from within a step: the ticks already spent in it count, wherever in the
+// round the advance starts and however many steps it passes.
+TEST_F(AnimeSequencerTest, AdvanceCountsTheTicksAlreadySpentInTheStep) {
+  constexpr int kRound = 16;  // ticks of one round of kLoop
+  const ANIMESTEP* table[] = {kLoop, nullptr};
+  for (int spent = 0; spent < kRound; ++spent) {
+    for (int n = 0; n <= 2 * kRound; ++n) {
+      SCOPED_TRACE(testing::Message() << "advanced by " << n << " after " << spent << " ticks");
+      cAnimeSequencer advanced;
+      advanced.Load(table);
+      advanced.Start(0, 1);
+      cAnimeSequencer ticked = advanced;
+      TickRun(advanced, spent);
+      advanced.Advance(n);
+      TickRun(ticked, spent + n);
+      EXPECT_EQ(advanced.GetPattern(), ticked.GetPattern());
+      // A further round shows any difference in the step or in its ticks.
+      EXPECT_EQ(TickRun(advanced, kRound), TickRun(ticked, kRound));
+    }
+  }
+
+  // Several advances add up to the end code as single ticks do.
+  const ANIMESTEP* ending[] = {kEnd, nullptr};
+  cAnimeSequencer a;
+  a.Load(ending);
+  a.Start(0, 1);
+  a.Advance(10);
+  EXPECT_EQ(a.GetPattern(), 1);
+  a.Advance(10);
+  EXPECT_EQ(a.GetPattern(), 2);
+  a.Advance(1);
+  EXPECT_EQ(a.GetPattern(), -4);
+}
+
 // A command's hold rests the animation on its first locking step.
 TEST_F(AnimeSequencerTest, LengthenFirstLockedStretchesOnlyThatStep) {
   const ANIMESTEP steps[] = {{10, 5, 0}, {11, 3, 1}, {12, 4, 1}, {-2, 0, 0}};
@@ -190,12 +272,18 @@
   cAnimeSequencer a;
   EXPECT_EQ(a.Tick(), 0);
   EXPECT_EQ(a.m_nTick, 0);
-  const ANIMESTEP* table[] = {kLoop, nullptr};
-  a.Load(table);
-  a.Start(0, 1);
-  a.Tick();
+  // Cleared on the second step of sequence 1, when every counter has left 0.
+  const ANIMESTEP* table[] = {kOther, kLoop, nullptr};
+  a.Load(table);
+  a.Start(1, 1);
+  for (int i = 0; i < 10; ++i) a.Tick();
+  ASSERT_EQ(a.m_nSequence, 1);
+  ASSERT_EQ(a.m_nFrame, 1);
+  ASSERT_EQ(a.m_nTick, 2);
   a.Clear();
   EXPECT_TRUE(a.m_Sequences.empty());
+  EXPECT_EQ(a.m_nSequence, 0);
+  EXPECT_EQ(a.m_nFrame, 0);
   EXPECT_EQ(a.m_nTick, 0);
   EXPECT_EQ(a.Tick(), 0);
 }
@@ -210,6 +298,8 @@
   EXPECT_EQ(TickRun(a, 3), Repeat(ANIME_CODE_END, 3));
   EXPECT_EQ(a.GetPattern(), ANIME_CODE_END);
   a.Advance(100);
+  EXPECT_EQ(a.GetPattern(), ANIME_CODE_END);
+  EXPECT_EQ(a.m_nSequence, 1);
   a.m_Sequences[1].clear();
   EXPECT_EQ(a.Tick(), ANIME_CODE_END);
   EXPECT_EQ(a.Start(0, 0), 1);
